The modal tests repeat themselves, and their page checks are weaker than they look. Closing a modal and waiting out its delay is written out twice, as is the lookup of the missing-page error, and the template builder separates its pages by loop index. Most activity checks look at one or two pages, so another page left active would go unnoticed. Tidy the fixture so that each of these is stated once, make the activity checks cover all collected pages, and have the bad saved index case confirm that its two pages were collected. Keep every existing check.

I start with the template builder, because it is the hardest part of the fixture to read. It creates three pages in a loop over `i` from 0 to 2, but the loop body treats them differently in two places. An `if (i == 2)` makes the last page a `Custom` one with its own title, and `(i < 2 ? local : us)` chooses the group that receives the page. The loop shares only the creation of the page, and the reader has to run it mentally to learn which page ends up where.

With the present lines, `i = 1` gives a page named "p1" that skips the `if` and goes into `local`. `i = 2` gives "p2", which becomes `Custom`, receives the text "Só nos EUA" and goes into `us`. I want the code to say exactly that: `local` holds "p0" and "p1", and `us` holds "p2", which is the custom page. Under the new lines the names, the groups, the page type and the title are the same, but they stand as plain assignments with no index to decode.

What the three pages really share is that each is created under `root`, set inactive, and only then given its `ModalPainel`. That moves into `AddPage`. I keep the order of those steps, since adding the component to an object that is already inactive probably affects when its life-cycle callbacks run. The comment explaining why pages start inactive moves along with the code, because the activity checks depend on that fact.

The two buttons and the header have a similar repetition: each one creates a child of `buttons` and adds a single component to it. `AddChild<T>` states that once, and the component type remains visible at each call. I make both builders private, because only the fixture's own registration needs them and the tests have no reason to build parts of the template by hand.

I considered keeping the loop and moving its conditions into a small table of names, groups and types. For three pages that is more machinery than the conditions it replaces. Filling each group with a braced list is shorter. It also keeps the creation order, because the elements of a braced list are evaluated from left to right, so "p0" is still created before "p1", and "p2" still comes after both.

The next repetition is in the saved-page test. It calls `CloseModal` and then runs the engine for 0.4 seconds, twice, and only the first occurrence explains that this outlasts the window's 0.3 second close delay. The two calls belong together, since without the wait the next opening would not start from a fresh instance. `CloseAndWait` keeps the pair and its reason in one place, so a change to the delay needs one correction. It uses the `RunFor` that the base fixture already offers, which forwards to the same engine call.

The error text "Painel does't exist!!!" is also spelled out in two tests. Its odd spelling has to match what the program logs, so a second copy is easy to get wrong if the message is ever corrected. `MissingPageReported` holds the level and the text and returns a `bool`. The expectation itself stays in the test, so a failure still points to the line of the case that failed.

The page checks matter more, because here the repetition hides a weakness. After an opening, the first test asks only whether `painels[0]` is active. After Next is pressed, it checks that the game object of page 0 is off, but it does not ask page 1 whether it is active. After the rejected jump to index 3, only `painels[2]` is examined. In these places a second page left active beside the right one would pass.

`ActivePages` answers the question these tests are really asking. It returns the indexes of all pages whose `isActive()` is true, in page order, and a test compares that list with the one it expects. Take an instance opened with `ShowModal(2)` on which page 0 had wrongly stayed active as well. The present check of `painels[2]` passes. Under the new lines the list is 0 and 2, the expected list is just 2, and the comparison fails while printing both lists.

The later call `ShowModal(0)` on the same instance currently needs two checks, one that page 0 is active and one that page 2 is not, and page 1 is left out. Comparing with a list holding only 0 covers both of those and page 1 too. This is also my best evidence that a page left behind reports itself inactive: the present test already requires that of page 2 after the move. I expect the same for the other moves, since they probably go through the same page switch.

I also thought about a helper that performs the expectations itself, covering both the index and the active page. I decide against it because a failure inside it would be reported at the helper's line, and several tests would share that line. `currentPainelIndex` and the pages' own state are also separate facts, so I leave the index checks where they are. The check on `activeSelf()` stays as well, since it concerns the game object and not the page's own flag, and `ActivePages` does not replace it.

The bad saved index needs some care. Today the test loops over `modal->painels` and expects every page to be inactive, and that loop also succeeds when there are no pages at all. An empty result from `ActivePages` would have the same blind spot. I therefore add a check that the modal holds 2 pages, which is the count the comment there already gives for AR. With 9 stored under "modal_page", the test then establishes that both pages exist, that the error is logged and that neither page is active.

There is a small gain in how failures appear. Reading `shown->painels[2]` when fewer than three pages were collected would index past the end of the vector, whereas `ActivePages` walks only the pages that exist. A missing page then shows up as a wrong list and not as undefined behaviour in that check. Some other lines still index `painels` directly, because they examine links or objects of particular pages, and that is fine.

Nothing outside this test file has to change, since the helpers rest on members that `ModalManager`, `ModalPainel` and the log capture already declare. `ActivePages` takes a pointer to a const modal, because it only reads. The tests themselves are what pins this down: the page sequence 0 then 1 for AR, the jump to 2 and the rejected 3 for US, the restored page 1, the unusable 9, and the switch from 2 to 0 on one instance. Each of them should pass against the program as it stands.

@@ -34,27 +34,20 @@
             modal->saveModalValues = save;
             modal->keyPrefsModalValues = "modal_page";
             auto* buttons = engine::GameObject::Create("Buttons", root);
-            modal->nextButton = engine::GameObject::Create("Next", buttons)->AddComponent<engine::Button>();
-            modal->previousButton =
-                engine::GameObject::Create("Previous", buttons)->AddComponent<engine::Button>();
-            modal->headerText = engine::GameObject::Create("Header", buttons)->AddComponent<engine::Text>();
-            // `local` keeps the default list type and country; the next two lines tie only `us` to
-            // a country.
-            ModalManager::PainelsType local, us;
+            modal->nextButton = AddChild<engine::Button>("Next", buttons);
+            modal->previousButton = AddChild<engine::Button>("Previous", buttons);
+            modal->headerText = AddChild<engine::Text>("Header", buttons);
+            // `local` keeps the default list type and country, so its pages count everywhere.
+            ModalManager::PainelsType local;
+            local.modalPainels = {AddPage("p0", root), AddPage("p1", root)};
+            // `us` is tied to one country, and its only page brings a title of its own.
+            ModalManager::PainelsType us;
             us.typePainelList = ModalManager::TypePainelList::SystemLanguage;
             us.countryCodeShow = Countries::US;
-            for (int i = 0; i < 3; ++i) {
-                auto* page = engine::GameObject::Create("p" + std::to_string(i), root);
-                // Pages start inactive, so an active page in a test is one the modal itself has
-                // shown.
-                page->SetActive(false);
-                auto* painel = page->AddComponent<ModalPainel>();
-                if (i == 2) {
-                    painel->typePainel = ModalPainel::TypePainel::Custom;
-                    painel->stringID = Kovalto::LocalizeLanguage::StringID::NotLocalized("Só nos EUA");
-                }
-                (i < 2 ? local : us).modalPainels.emplace_back(painel);
-            }
+            auto* custom = AddPage("p2", root);
+            custom->typePainel = ModalPainel::TypePainel::Custom;
+            custom->stringID = Kovalto::LocalizeLanguage::StringID::NotLocalized("Só nos EUA");
+            us.modalPainels = {custom};
             // Group order is page order: p0 and p1 become indexes 0 and 1, and p2 becomes index 2
             // when its group is taken in.
             modal->painelsTypes = {local, us};
@@ -69,6 +62,41 @@
         Window* w = WindowManager::SetWindow(Api(), "Modal", true, false);
         return w ? w->GetComponent<ModalManager>() : nullptr;
     }
+
+    // 0.4 s outlasts the window's 0.3 s close delay, so the next opening starts from a fresh
+    // instance.
+    void CloseAndWait(ModalManager* modal) {
+        modal->CloseModal();
+        RunFor(0.4);
+    }
+
+    // The indexes of all pages that are active, in page order. Comparing the whole list also
+    // catches a page left active beside the expected one.
+    static std::vector<int> ActivePages(const ModalManager* modal) {
+        std::vector<int> active;
+        for (size_t i = 0; i < modal->painels.size(); ++i)
+            if (modal->painels[i]->isActive()) active.push_back(static_cast<int>(i));
+        return active;
+    }
+
+    // Whether the modal has logged, at any point of the test, that an asked page is not there.
+    bool MissingPageReported() const {
+        return log.Contains(engine::LogLevel::Error, "Painel does't exist!!!");
+    }
+
+private:
+    // A new object under `parent` with one component, which is returned.
+    template <class T>
+    static T* AddChild(const std::string& name, engine::GameObject* parent) {
+        return engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+
+    // Pages start inactive, so an active page in a test is one the modal itself has shown.
+    static ModalPainel* AddPage(const std::string& name, engine::GameObject* root) {
+        auto* page = engine::GameObject::Create(name, root);
+        page->SetActive(false);
+        return page->AddComponent<ModalPainel>();
+    }
 };
 
 // With AR only the first group counts, so two of the three pages remain.
@@ -78,7 +106,7 @@
     ASSERT_EQ(modal->painels.size(), 2u);
     EXPECT_EQ(modal->painels[0]->gameObject()->name, "Painel_0");
     EXPECT_EQ(modal->currentPainelIndex, 0);
-    EXPECT_TRUE(modal->painels[0]->isActive());
+    EXPECT_EQ(ActivePages(modal), std::vector<int>{0});
     EXPECT_FALSE(modal->previousButton->interactable);
     std::vector<int> changes;
     // Added after the opening, so showing page 0 is not recorded and the list holds just the 1
@@ -86,6 +114,7 @@
     modal->AddOnPainelChangeEvent([&](int p) { changes.push_back(p); });
     EXPECT_TRUE(modal->nextButton->Press());
     EXPECT_EQ(modal->currentPainelIndex, 1);
+    EXPECT_EQ(ActivePages(modal), std::vector<int>{1});
     EXPECT_FALSE(modal->painels[0]->gameObject()->activeSelf());
     EXPECT_FALSE(modal->nextButton->interactable); // p1 is the last page
     EXPECT_TRUE(modal->previousButton->interactable);
@@ -102,9 +131,9 @@
     EXPECT_EQ(modal->headerText->text, "Só nos EUA"); // a custom page titles the modal
     // Three pages take indexes 0 to 2, so 3 is the first one out of range.
     modal->SetPainel(3);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Painel does't exist!!!"));
+    EXPECT_TRUE(MissingPageReported());
     EXPECT_EQ(modal->currentPainelIndex, 2); // the shown page stays
-    EXPECT_TRUE(modal->painels[2]->isActive());
+    EXPECT_EQ(ActivePages(modal), std::vector<int>{2});
 }
 
 TEST_F(ModalManagerTest, ASavedPageIsShownAgainAndABadSavedIndexIsReported) {
@@ -113,24 +142,21 @@
     ModalManager* modal = OpenModal(Countries::AR);
     modal->NextPainel();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("modal_page"), 1);
-    modal->CloseModal();
-    // 0.4 s outlasts the window's 0.3 s close delay, so the next opening starts from a fresh
-    // instance.
-    engine::Engine::RunFor(0.4);
+    CloseAndWait(modal);
 
     modal = OpenModal(Countries::AR);
     EXPECT_EQ(modal->currentPainelIndex, 1);
-    EXPECT_TRUE(modal->painels[1]->isActive());
-    modal->CloseModal();
-    engine::Engine::RunFor(0.4);
+    EXPECT_EQ(ActivePages(modal), std::vector<int>{1});
+    CloseAndWait(modal);
 
     // AR has pages 0 and 1, so 9 cannot be restored. Unlike a bad SetPainel on an open modal, no
     // earlier page is there to stay, so none is active.
     engine::PlayerPrefs::SetInt("modal_page", 9);
     modal = OpenModal(Countries::AR);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Painel does't exist!!!"));
-    for (auto& p : modal->painels)
-        EXPECT_FALSE(p->isActive());
+    EXPECT_TRUE(MissingPageReported());
+    // Without pages the next check would hold for the wrong reason.
+    EXPECT_EQ(modal->painels.size(), 2u);
+    EXPECT_TRUE(ActivePages(modal).empty());
 }
 
 TEST_F(ModalManagerTest, ShowModalOpensAnInstanceOnTheAskedPage) {
@@ -144,13 +170,12 @@
     ASSERT_NE(shown, templ);
     EXPECT_TRUE(shown->isActived());
     EXPECT_EQ(shown->currentPainelIndex, 2);
-    EXPECT_TRUE(shown->painels[2]->isActive());
+    EXPECT_EQ(ActivePages(shown), std::vector<int>{2});
     EXPECT_EQ(WindowManager::currentWindow(), shown->window());
 
     // Asked again while it shows: the page changes on the same instance.
     EXPECT_EQ(templ->ShowModal(0), shown);
-    EXPECT_TRUE(shown->painels[0]->isActive());
-    EXPECT_FALSE(shown->painels[2]->isActive());
+    EXPECT_EQ(ActivePages(shown), std::vector<int>{0});
 }
 
 } // namespace
